The Metal state cache tests rarely show which parts of a descriptor or key tell one cached state from another. The stencil handle check, for example, varies one compare number, so a mask or a stencil operation dropped from the comparison would go unnoticed, and a draw could then silently use the wrong state. Extend the tests so that raster, depth and stencil descriptors, depth-stencil keys and render-pass format records are each varied one field at a time, and blend targets in their write mask and source factors. Also cover a changed stencil state under an unchanged reference value, and format indices past 256.

The caches under test all make the same promise: equal input gives the same object, and different input gives another one. The first half is easy to check and the tests already do it. The second half is only as good as the set of differences that the tests try, and that set is small. I want to widen it until a field that falls out of a comparison makes a test fail.

The stencil lines show the weakness best. They create Stencil(3, 4) twice and Stencil(3, 5) once, so the only thing that ever differs is the compare number of the back face. Both descriptors carry the same read mask 0x0F, the same write mask 0xF0 and the same operations. If readMask were missing from the key, these lines would still pass, and two states with different masks would share one handle. The draw would then test stencil with the mask of whichever descriptor came first.

My approach is a list per descriptor type. The first entry is a base descriptor, and each later entry differs from it in one field. After each creation the number of stored states has to be one more than the entry's index. For stencil, entry 2 changes readMask from 0x0F to 0x1F, so the count must be 3 after it. With readMask ignored, the lookup would find entry 0 and the count would stay at 2, and the failure message would print index 2, which names the field.

I check the count instead of comparing handles pairwise, because MetalStateHandles already exposes a count for each of its four caches and a handle is the address of a stored entry. A count that grows by one therefore means a new entry. A second walk over the list then expects the handles of the first walk and an unchanged count, so the lists also cover sharing and stable addresses.

The four types need the same loop, and only the create function and the count function differ. A small template, ExpectOneHandleEach, takes the two member functions as pointers. Writing four copies of the loop would be longer and would invite small differences between them. The create functions have distinct names and no overloads, so template deduction works without casts.

The lists have to keep every entry distinct from all the others, not just from the base. For the stencil faces I write the whole face out, so front {3, 2, 1, 3} becomes {4, 2, 1, 3}, then {3, 4, 1, 3}, and so on through its four numbers, and the back face gets the same treatment. For blend I vary the write mask and the two source factors on each render target. Those are the fields that the pass-through descriptor sets explicitly, and I leave the remaining blend fields out of this work, which is why the test's comment says so.

The existing handle test also gets two counts. The 200 depth descriptors from the loop are all different, because the compare number runs from 0 to 199, and {1, 2} is not among them since 2 is paired with write flag 0. That makes 201 depth states, and the later lookup of lessWrite adds none. The three stencil creations leave 2 states.

The dirty-flag test has the same gap in another form. It sets the same stencil handle with reference value 2 and expects the flag, which shows that the value alone is enough. The opposite case is a different handle under the same value. If the setter compared just the reference value, the old stencil state would stay on the encoder. I clear the flags, set Stencil(3, 4) with the value still 2 and expect the flag again. The comment on the raster flag speaks of depth and stencil changes since the clear, and after my extra clear only a stencil change has happened, so I reword it.

For the depth-stencil states I use a MetalDepthStencilCache of the test's own, so that its count starts at zero and nothing else adds to it. Seven keys cover the depth handle, the stencil handle, the projection flag and the two attachment flags. The case of no stencil handle is paired with the key that has a stencil handle but no stencil attachment, so those two differ in the handle alone. The call log must show seven creations after both walks, which proves that the second walk is answered from the cache.

The key is compared bytewise according to its declaration, so the bytes after its flags matter as much as the flags do. If MakeMetalDepthStencilKey left them unset, equal keys could miss each other depending on what the stack held, and that kind of failure comes and goes. Checking that the bytes in zero are 0 is cheap and does not depend on luck.

The render-pass format table can be tested without any device, because a MetalRenderPassFormat is a plain record. I start from a record with one BGRA8 colour target and combined depth and stencil, and change each of the eight colour slots, the depth format, the stencil format, the sample count and the colour count in turn. That gives 13 records and indices 0 to 12. For example, entry 11 differs only in having 4 samples instead of 1 and must get index 11. A pipeline built for one sample count does not fit a pass with the other, so sharing an index there would be a real fault.

The table's declaration also says that only 256 formats fit a pipeline key, and that later ones still get indices. I register 300 records and expect 0 to 299, both on the first walk and on the second. The table logs once when it passes the limit, and I expect nothing of that message. The aliasing happens in the pipeline keys, which are not this test's subject.

The layout test ends with a second colour target at index 2, and I continue from there with real textures. A depth texture without stencil gives index 3 and a stencil format of 0. Four-sample textures in the formats of the first layout give index 4, so the sample count alone separates the two. Dropping the colour target from that layout gives index 5, and its record must still say 4 samples, now taken from the depth texture, as the declaration of MakeMetalRenderPassFormat states. Setting the first targets again must return 0 and leave the count at 6.

None of this needs a change outside the tests, since the functions I call are already declared and public. The one thing I take on trust is that the software Vulkan device makes four-sample depth textures. The kit announces sample counts 1 and 4, so this probably holds, and I still assert that the textures are not null, so a refusal would read as such and not as a wrong format index.

@@ -1,6 +1,7 @@
 // Render states on the Metal device: one handle per descriptor, the dirty flags of the current
 // states, the translation tables, the depth-stencil states with their labels and stencil faces,
-// and the render-pass format table.
+// and the render-pass format table. Lists of inputs that differ in one field at a time show which
+// fields tell one cached entry from another.
 #include "Kits/Metal/MTLDepthStencilState.h"
 #include "Kits/Metal/MTLDescriptors.h"
 #include "Kits/Metal/MTLTexture.h"
@@ -9,6 +10,7 @@
 #include "Runtime/GfxDevice/metal/MetalStateTables.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,38 @@
     desc.front = {frontFunc, 2, 1, 3};
     desc.back = {backFunc, 7, 6, 5};
     return desc;
+}
+
+// Gives the record of a pass with one colour target and a combined depth and stencil target.
+MetalRenderPassFormat PassFormat()
+{
+    MetalRenderPassFormat format = {};
+    format.colorFormats[0] = uint16_t(MTLPixelFormatBGRA8Unorm);
+    format.depthFormat = uint16_t(MTLPixelFormatDepth32Float_Stencil8);
+    format.stencilFormat = uint16_t(MTLPixelFormatDepth32Float_Stencil8);
+    format.sampleCount = 1;
+    format.colorCount = 1;
+    return format;
+}
+
+// Creates a state for each descriptor of a list without repeats, in a cache that holds none of
+// that type yet. The count has to grow with every creation: it stands still at an entry whose
+// difference the cache overlooks, and the message gives that entry's index.
+template <typename Handle, typename Desc>
+void ExpectOneHandleEach(MetalStateHandles& handles, const std::vector<Desc>& descs,
+                         const Handle* (MetalStateHandles::*create)(const Desc&),
+                         size_t (MetalStateHandles::*getCount)() const)
+{
+    std::vector<const Handle*> made;
+    for (size_t i = 0; i < descs.size(); ++i)
+    {
+        made.push_back((handles.*create)(descs[i]));
+        EXPECT_EQ(i + 1, (handles.*getCount)()) << i;
+    }
+    // A second walk finds the handles of the first and adds nothing.
+    for (size_t i = 0; i < descs.size(); ++i)
+        EXPECT_EQ(made[i], (handles.*create)(descs[i])) << i;
+    EXPECT_EQ(descs.size(), (handles.*getCount)());
 }
 
 TEST(MetalStateHandles, EqualDescriptorsGiveOneHandleThatKeepsItsDescriptor)
@@ -77,12 +111,15 @@
     EXPECT_EQ(depth, handles.CreateDepthState(lessWrite));
     EXPECT_EQ(2, MetalStateHandles::GetDesc(depth).depthFunc);
     EXPECT_EQ(1, MetalStateHandles::GetDesc(depth).depthWrite);
+    // The 200 descriptors of the loop all differ, and {1, 2} is the one more.
+    EXPECT_EQ(201u, handles.GetDepthStateCount());
 
     const CachedStencilState* stencil = handles.CreateStencilState(Stencil(3, 4));
     EXPECT_EQ(stencil, handles.CreateStencilState(Stencil(3, 4)));
     // Only the compare number of the back face differs, so both faces have to take part in the
     // comparison.
     EXPECT_NE(stencil, handles.CreateStencilState(Stencil(3, 5)));
+    EXPECT_EQ(2u, handles.GetStencilStateCount());
 
     // The raster descriptor's padding is not part of what it is known by.
     RasterStateDesc a, b;
@@ -102,6 +139,56 @@
     EXPECT_EQ(raster, handles.CreateRasterState(b));
     EXPECT_EQ(1u, handles.GetRasterStateCount());
     EXPECT_EQ(-3, MetalStateHandles::GetDesc(raster).depthBias);
+}
+
+// In each list the first entry is the base and every later entry differs from it in one field.
+TEST(MetalStateHandles, ADescriptorThatDiffersInOneFieldGivesAnotherHandle)
+{
+    MetalStateHandles handles;
+
+    // Blend: the fields that PassThroughBlend sets, changed on one target at a time.
+    std::vector<BlendStateDesc> blends(1, PassThroughBlend());
+    const size_t targetCount = sizeof(blends[0].renderTargets) / sizeof(blends[0].renderTargets[0]);
+    for (size_t target = 0; target < targetCount; ++target)
+    {
+        BlendStateDesc masked = PassThroughBlend();
+        masked.renderTargets[target].writeMask = 7;
+        blends.push_back(masked);
+        BlendStateDesc color = PassThroughBlend();
+        color.renderTargets[target].srcBlend = 5;
+        blends.push_back(color);
+        BlendStateDesc alpha = PassThroughBlend();
+        alpha.renderTargets[target].srcBlendAlpha = 5;
+        blends.push_back(alpha);
+    }
+    ExpectOneHandleEach(handles, blends, &MetalStateHandles::CreateBlendState, &MetalStateHandles::GetBlendStateCount);
+
+    const std::vector<DepthStateDesc> depths = {DepthStateDesc{1, 2}, DepthStateDesc{0, 2}, DepthStateDesc{1, 3}};
+    ExpectOneHandleEach(handles, depths, &MetalStateHandles::CreateDepthState, &MetalStateHandles::GetDepthStateCount);
+
+    // The base has the front face {3, 2, 1, 3} and the back face {4, 7, 6, 5}.
+    std::vector<StencilStateDesc> stencils(12, Stencil(3, 4));
+    stencils[1].stencilEnable = 0;
+    stencils[2].readMask = 0x1F;
+    stencils[3].writeMask = 0xF1;
+    stencils[4].front = {4, 2, 1, 3};
+    stencils[5].front = {3, 4, 1, 3};
+    stencils[6].front = {3, 2, 4, 3};
+    stencils[7].front = {3, 2, 1, 4};
+    stencils[8].back = {3, 7, 6, 5};
+    stencils[9].back = {4, 1, 6, 5};
+    stencils[10].back = {4, 7, 1, 5};
+    stencils[11].back = {4, 7, 6, 1};
+    ExpectOneHandleEach(handles, stencils, &MetalStateHandles::CreateStencilState,
+                        &MetalStateHandles::GetStencilStateCount);
+
+    std::vector<RasterStateDesc> rasters(5, RasterStateDesc{2, -3, 1.5f, 1});
+    rasters[1].cullMode = 1;
+    rasters[2].depthBias = 3;
+    rasters[3].slopeScaledDepthBias = 0.5f;
+    rasters[4].depthClip = 0;
+    ExpectOneHandleEach(handles, rasters, &MetalStateHandles::CreateRasterState,
+                        &MetalStateHandles::GetRasterStateCount);
 }
 
 TEST(MetalStateTables, TranslateTheEngineNumbers)
@@ -281,7 +368,12 @@
     device.SetStencilState(stencil, 2); // a new reference value alone
     EXPECT_TRUE(device.IsDepthStencilStateDirty());
     EXPECT_EQ(2, device.GetCurrentStencilRef());
-    // Depth and stencil changes were made since the clear, yet the raster flag is still down: the
+    // The other way round: another stencil state under the same reference value.
+    device.ClearRenderStateDirtyFlags();
+    device.SetStencilState(device.CreateStencilState(Stencil(3, 4)), 2);
+    EXPECT_TRUE(device.IsDepthStencilStateDirty());
+    EXPECT_EQ(2, device.GetCurrentStencilRef());
+    // The stencil state has changed since the last clear, yet the raster flag is still down: the
     // two flags are independent.
     EXPECT_FALSE(device.IsRasterStateDirty());
     device.SetRasterState(device.CreateRasterState(RasterStateDesc{0, 0, 0.0f, 1}));
@@ -336,6 +428,44 @@
     EXPECT_FALSE(noDepth->GetVulkanState().depthWriteEnable);
 }
 
+TEST_F(MetalStateCachesTest, AKeyThatDiffersInOnePartHasADepthStencilStateOfItsOwn)
+{
+    GfxDeviceMetal& device = Device();
+    Log().SetRecording(true);
+    const CachedDepthState* less = device.CreateDepthState(DepthStateDesc{1, 2});
+    const CachedDepthState* always = device.CreateDepthState(DepthStateDesc{0, 8});
+    const CachedStencilState* stencil = device.CreateStencilState(Stencil(2, 7));
+    const CachedStencilState* other = device.CreateStencilState(Stencil(2, 4));
+    // Entries 1 to 5 each differ from the first in one part. The last has no stencil handle and
+    // differs in that alone from the entry before it.
+    const MetalDepthStencilKey keys[] = {
+        MakeMetalDepthStencilKey(less, stencil, false, true, true),
+        MakeMetalDepthStencilKey(always, stencil, false, true, true),
+        MakeMetalDepthStencilKey(less, other, false, true, true),
+        MakeMetalDepthStencilKey(less, stencil, true, true, true),
+        MakeMetalDepthStencilKey(less, stencil, false, false, true),
+        MakeMetalDepthStencilKey(less, stencil, false, true, false),
+        MakeMetalDepthStencilKey(less, nullptr, false, true, false),
+    };
+    // A cache of the test's own starts empty, so its count is the number of keys told apart.
+    MetalDepthStencilCache cache;
+    std::vector<MTLDepthStencilState*> states;
+    for (const MetalDepthStencilKey& key : keys)
+    {
+        // Keys are compared bytewise, so stray bytes after the flags would part equal keys.
+        for (uint8_t byte : key.zero)
+            EXPECT_EQ(0, byte) << states.size();
+        MTLDepthStencilState* state = cache.Get(Provider().GetDevice(), key, true);
+        ASSERT_NE(nullptr, state) << states.size();
+        states.push_back(state);
+        EXPECT_EQ(states.size(), cache.GetCount());
+    }
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i], cache.Get(Provider().GetDevice(), keys[i], true)) << i;
+    // Fourteen lookups, seven states made.
+    EXPECT_EQ(7, Log().Count("newDepthStencilStateWithDescriptor: "));
+}
+
 TEST_F(MetalStateCachesTest, StencilFacesNeedAStencilAttachmentAndSwapUnderAFlippedProjection)
 {
     GfxDeviceMetal& device = Device();
@@ -446,6 +576,83 @@
     EXPECT_EQ(2, device.FindRenderPassFormat());
     EXPECT_EQ(2, device.GetRenderPassFormats().Get(2).colorCount);
     EXPECT_EQ(0, device.GetRenderPassFormats().Get(2).colorFormats[1]);
+
+    // Depth without stencil.
+    MetalRenderTargetFormats noStencil = targets;
+    noStencil.depth = Texture(MTLPixelFormatDepth32Float);
+    noStencil.stencil = nullptr;
+    ASSERT_NE(nullptr, noStencil.depth);
+    device.SetRenderTargetFormats(noStencil);
+    EXPECT_EQ(3, device.FindRenderPassFormat());
+    EXPECT_EQ(uint16_t(MTLPixelFormatDepth32Float), device.GetRenderPassFormats().Get(3).depthFormat);
+    EXPECT_EQ(0, device.GetRenderPassFormats().Get(3).stencilFormat);
+
+    // The formats of the first layout with four samples: the sample count alone sets it apart.
+    MetalRenderTargetFormats multisampled = targets;
+    multisampled.colors[0] = Texture(MTLPixelFormatBGRA8Unorm, 4);
+    multisampled.depth = multisampled.stencil = Texture(MTLPixelFormatDepth32Float_Stencil8, 4);
+    ASSERT_NE(nullptr, multisampled.colors[0]);
+    ASSERT_NE(nullptr, multisampled.depth);
+    device.SetRenderTargetFormats(multisampled);
+    EXPECT_EQ(4, device.FindRenderPassFormat());
+    EXPECT_EQ(4, device.GetRenderPassFormats().Get(4).sampleCount);
+
+    // Without a colour target the depth texture gives the sample count.
+    MetalRenderTargetFormats depthOnly = multisampled;
+    depthOnly.colors[0] = nullptr;
+    depthOnly.colorCount = 0;
+    device.SetRenderTargetFormats(depthOnly);
+    EXPECT_EQ(5, device.FindRenderPassFormat());
+    EXPECT_EQ(0, device.GetRenderPassFormats().Get(5).colorCount);
+    EXPECT_EQ(0, device.GetRenderPassFormats().Get(5).colorFormats[0]);
+    EXPECT_EQ(4, device.GetRenderPassFormats().Get(5).sampleCount);
+
+    // After all of these the first layout still has its index.
+    device.SetRenderTargetFormats(targets);
+    EXPECT_EQ(0, device.FindRenderPassFormat());
+    EXPECT_EQ(6, device.GetRenderPassFormats().GetCount());
+}
+
+TEST(MetalRenderPassFormatTable, ARecordThatDiffersInOneMemberHasAnIndexOfItsOwn)
+{
+    // Entry 0 is the base; the others change one colour slot or one other member each.
+    std::vector<MetalRenderPassFormat> formats(13, PassFormat());
+    for (size_t slot = 0; slot < 8; ++slot)
+        formats[1 + slot].colorFormats[slot] = uint16_t(MTLPixelFormatRGBA16Float);
+    formats[9].depthFormat = uint16_t(MTLPixelFormatDepth32Float);
+    formats[10].stencilFormat = uint16_t(MTLPixelFormatStencil8);
+    formats[11].sampleCount = 4;
+    formats[12].colorCount = 2;
+
+    MetalRenderPassFormatTable table;
+    for (size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(int(i), table.Find(formats[i])) << i;
+    EXPECT_EQ(13, table.GetCount());
+    // Looked up in the opposite order, each record keeps the index of its first appearance.
+    for (size_t i = formats.size(); i-- > 0;)
+    {
+        EXPECT_EQ(int(i), table.Find(formats[i])) << i;
+        EXPECT_EQ(0, std::memcmp(&formats[i], &table.Get(int(i)), sizeof(MetalRenderPassFormat))) << i;
+    }
+    EXPECT_EQ(13, table.GetCount());
+}
+
+TEST(MetalRenderPassFormatTable, IndicesGoOnPastThe256ThatAPipelineKeyHolds)
+{
+    MetalRenderPassFormatTable table;
+    MetalRenderPassFormat format = PassFormat();
+    // The table only compares the numbers, so they need not all be real pixel formats. The second
+    // walk has to find every record again, the ones past index 255 among them.
+    for (int walk = 0; walk < 2; ++walk)
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            format.colorFormats[0] = uint16_t(i);
+            EXPECT_EQ(i, table.Find(format)) << walk;
+        }
+        EXPECT_EQ(300, table.GetCount());
+    }
+    EXPECT_EQ(299, table.Get(299).colorFormats[0]);
 }
 
 TEST(MetalRenderPassFormat, AKeptMultisampledSurfaceCountsOneSampleWithoutStoreAndResolve)
